The division rule refresh is only exercised with a gone system that sits directly under the rule. Nothing shows what happens when a system inside a grouping node leaves TRANSSYSTEM, where it lands if it comes back later, or what a refresh leaves when TRANSSYSTEM is empty. Please cover these cases on SQLite, checking both the number of nodes dropped and added and the resulting tree. The repeat-refresh check should also report drops and additions separately and always run the deletion first, because today it compares only their sum. The existing expectations must stay as strict as they are.

The existing test seeds a tree, runs kDeleteVanished and kInsertMissing, and expects one row changed by each. The system that goes is SYS9, whose node 划分原则1:SYS9 has level 1 and the rule itself as parent. SYS2 is the system at level 2 under 划分方法1, and the expected tree shows it staying there. So a system that leaves from inside a group is never tried, although a user who has sorted systems into groups can easily meet that case.

Three outcomes are worth pinning down. When SYS2 goes from its group, its node should disappear while the grouping node 划分方法1 stays, now empty. When SYS2 returns, the refresh has no record of the former group, so the system should appear at level 1 with 划分原则1 as parent. When TRANSSYSTEM has no rows at all, the rule should lose its systems but keep its root and its group. That last case deserves a check of its own, because the deletion probably compares against the list of current systems, and an empty list is a boundary where such a comparison can go wrong.

The closing check of the existing test has a weakness too. It adds the two execute results and compares the sum with 0. C++ does not fix the order in which the operands of + are evaluated, so the insertion may run before the deletion. For an expected total of 0 this does no harm, but the same form would be misleading in the new steps: a sum of 1 cannot tell one dropped node from one added node. I therefore want a refresh helper that stores the result of the deletion first, then runs the insertion, and returns both counts as a std::pair. SqliteConnection::execute returns the number of rows a statement inserted, updated or deleted, so the pair reads directly as nodes dropped and nodes added.

With the helper, the first refresh of the existing test is expected to give (1, 1) and the repeated one (0, 0). These are as strict as before: execute counts rows, so a total of 0 already meant that both counts were 0. A failure now prints both numbers together. The alternative is to write the two execute calls out at every step, but the new scenario refreshes three times, and the order would then rest on each copy. The column list for seeding RE_TREE_STRUCT also moves into a shared constant, so both tests fill the same six columns in the same order.

The new test is one sequence on one database, because a return only means something after a departure. It starts with the root, SYS1 at level 1, the group 划分方法1 and SYS2 at level 2 inside it. After SYS2 is deleted from TRANSSYSTEM, the refresh should give (1, 0) and leave the keys 划分原则1, 划分原则1:SYS1 and 划分方法1. After SYS2 is inserted again with the name 二号系统, it should give (0, 1), and the SYS2 row should read 划分原则1 and 1 where it held 划分方法1 and 2 before. After TRANSSYSTEM is emptied, it should give (2, 0) and leave only 划分原则1 and 划分方法1.

For the middle step I compare the whole tree, since parent and level are the point there. It also shows the last column as empty text for the node that the refresh adds, while the seeded rows show "-" for Null. For the other two steps the node keys are enough, and firstColumn from HostTables.h sorts them when the query has no ORDER BY, so the expectation does not depend on row order.

The scenario relies on SYS1 and SYS2 being in the loaded host tables. That follows from the existing test, whose expected tree keeps both after a refresh, although it adds only SYS3 to TRANSSYSTEM itself. The new test inserts its returning system with the same three-value form that the SYS3 insert uses. The only new include is <utility>, for std::pair.

@@ -1,6 +1,8 @@
 #include "HostTables.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace ocable::db;
 using namespace ocable::db::test;
@@ -32,6 +34,16 @@
     return out;
 }
 
+// The start of an insert of tree nodes; the rows follow it.
+const std::string kInsertNodes =
+    "INSERT INTO RE_TREE_STRUCT(NODEKEY,NODENAME,PARENTKEY,NODELEVEL,P_KEY,IS_DELETE) VALUES ";
+
+// Refreshes 划分原则1, the deletion first: the number of nodes dropped and added.
+std::pair<long, long> refresh(SqliteConnection& db) {
+    const long dropped = db.execute(kDeleteVanished);
+    return {dropped, db.execute(kInsertMissing)};
+}
+
 } // namespace
 
 // Refreshing after SYS9 has left TRANSSYSTEM and SYS3, without a name, has
@@ -40,7 +52,7 @@
     SqliteConnection db(":memory:", SqliteConnection::OpenMode::Create);
     loadHostTables(db);
     db.execute("INSERT INTO TRANSSYSTEM VALUES ('SYS3',NULL,'ZY110302')");
-    db.execute("INSERT INTO RE_TREE_STRUCT(NODEKEY,NODENAME,PARENTKEY,NODELEVEL,P_KEY,IS_DELETE) VALUES "
+    db.execute(kInsertNodes +
                "('划分原则1','划分原则1','NULL',0,'划分原则1','NO'), "
                "('划分原则1:SYS1','SYS1(一号系统)','划分原则1',1,'划分原则1','NO'), "
                "('划分原则1:SYS9','SYS9(旧系统)','划分原则1',1,'划分原则1','NO'), "
@@ -50,8 +62,7 @@
                "('划分原则2','划分原则2','NULL',0,'划分原则2','NO'), "
                "('划分原则2:SYS9','SYS9(旧系统)','划分原则2',1,'划分原则2','NO')");
 
-    EXPECT_EQ(db.execute(kDeleteVanished), 1);
-    EXPECT_EQ(db.execute(kInsertMissing), 1);
+    EXPECT_EQ(refresh(db), std::pair(1L, 1L));
     EXPECT_EQ(tree(db), "划分原则1|划分原则1|NULL|0|划分原则1|NO|-\n"
                         "划分原则1:SYS1|SYS1(一号系统)|划分原则1|1|划分原则1|NO|-\n"
                         "划分原则1:SYS2|SYS2(二号系统)|划分方法1|2|划分原则1|NO|-\n"
@@ -60,6 +71,33 @@
                         "划分原则2:SYS9|SYS9(旧系统)|划分原则2|1|划分原则2|NO|-\n"
                         "划分方法1|新建节点1|划分原则1|1|划分原则1|YES|-\n"
                         "划分方法2|空分组|划分原则1|1|划分原则1|YES|-\n");
-    EXPECT_EQ(db.execute(kDeleteVanished) + db.execute(kInsertMissing), 0)
-        << "a second refresh changes nothing";
+    EXPECT_EQ(refresh(db), std::pair(0L, 0L)) << "a second refresh changes nothing";
 }
+
+// SYS2 goes from a grouping node, which stays without it, and comes back directly
+// under the rule. With no system left, the rule keeps its root and the group.
+TEST(DivisionRuleSql, RefreshFollowsGroupedSystemOutAndBack) {
+    SqliteConnection db(":memory:", SqliteConnection::OpenMode::Create);
+    loadHostTables(db);
+    db.execute(kInsertNodes +
+               "('划分原则1','划分原则1','NULL',0,'划分原则1','NO'), "
+               "('划分原则1:SYS1','SYS1(一号系统)','划分原则1',1,'划分原则1','NO'), "
+               "('划分方法1','新建节点1','划分原则1',1,'划分原则1','YES'), "
+               "('划分原则1:SYS2','SYS2(二号系统)','划分方法1',2,'划分原则1','NO')");
+    const std::string keys = "SELECT NODEKEY FROM RE_TREE_STRUCT";
+
+    db.execute("DELETE FROM TRANSSYSTEM WHERE SYSTEMCODE = 'SYS2'");
+    EXPECT_EQ(refresh(db), std::pair(1L, 0L));
+    EXPECT_EQ(firstColumn(db, keys), "划分原则1;划分原则1:SYS1;划分方法1;");
+
+    db.execute("INSERT INTO TRANSSYSTEM VALUES ('SYS2','二号系统','ZY110302')");
+    EXPECT_EQ(refresh(db), std::pair(0L, 1L));
+    EXPECT_EQ(tree(db), "划分原则1|划分原则1|NULL|0|划分原则1|NO|-\n"
+                        "划分原则1:SYS1|SYS1(一号系统)|划分原则1|1|划分原则1|NO|-\n"
+                        "划分原则1:SYS2|SYS2(二号系统)|划分原则1|1|划分原则1|NO|\n"
+                        "划分方法1|新建节点1|划分原则1|1|划分原则1|YES|-\n");
+
+    db.execute("DELETE FROM TRANSSYSTEM");
+    EXPECT_EQ(refresh(db), std::pair(2L, 0L));
+    EXPECT_EQ(firstColumn(db, keys), "划分原则1;划分方法1;");
+}
